CreateWindow on a wrapper that already has a window loses track of the earlier one. The earlier window stays open without its wrapper's handle and its drop objects are never released. If the second creation fails, the wrapper ends up with no handle at all.

Please let a wrapper be used again. When the new window is made, it replaces the earlier one, which is destroyed. When creation fails, the wrapper keeps the window it had. A request to create the new window inside the one being replaced should return NULL and leave that window alone. First-time creation should work as it does now.

CreateWindow assigns the result of CreateWindowExA straight to window_, without looking at what window_ held before. For a fresh wrapper that is fine, because the old value is NULL. For a wrapper that already has a window, the only handle it kept is overwritten. The earlier window stays open, and the wrapper can no longer destroy it or revoke its drop target, since both need the handle.

The drop objects have the same problem. dropSource_ and dropTarget_ are overwritten with new objects, although each old one still carries the reference taken by AddRef. The old target also keeps its external lock and its pointer to this wrapper. The drag source has a milder form of this even in a clean sequence: Destroy leaves the wrapper usable but without a handle, and the next CreateWindow makes a second source over the first. A source takes no window when it is constructed, so I can keep the existing one and make one only when dropSource_ is NULL.

Two inputs show the difference. Say the wrapper holds window A and CreateFor is called with "NoSuchClass" and edges 0, 0, 5, 5. Today the result is 0, window_ becomes NULL and A is still open. With the new lines the result is still 0, but Handle() still answers A, and its drop target is untouched. Now say the same wrapper creates a "BUTTON" with left 10 and right 110. Today it holds the new window, 100 wide, while A stays open beside it. With the new lines A is destroyed and the wrapper holds only the new window, again 100 wide.

The order of steps matters most. I could call Destroy at the top of CreateWindow, which is shorter, but then an unknown class name would cost the caller a working window. So I put the new handle in a local variable, return NULL if it is NULL, and only then call Destroy and store the new handle in window_. Destroy has to run before that assignment, because revoking the drop target and removing the map entry both use the handle in window_. It does nothing when window_ is NULL, so first-time creation needs no separate branch.

I also considered leaving the earlier window open and only unlinking it. A window of the layer's own class carries the wrapper pointer in its extra bytes, so it would go on sending messages to a wrapper that now stands for another window. Refusing a second creation outright would be safe, but it would deny the reuse that is wanted. Destroying the old window gives one wrapper one window, which matches the way Handle() is used.

Creating first brings one new hazard. DestroyWindow takes the descendants along, so a new window whose parent is the old window, or lies below it, would be destroyed right after it was made. I check this first by walking from parent upwards with GetParent, and return NULL if the walk meets window_. At that point nothing has been announced or created, and the waiting wrapper in pendingNativeWindow is not dropped either. With a NULL window_ the walk never matches, because it ends before it compares a NULL handle.

For a short time both windows exist. Messages sent while the new window is being created find the old handle in window_, as they do today, because the assignment already comes after the call. Destroying the old window sends WM_DESTROY while window_ still names it. A handler that deletes the wrapper in response to that message would break the rest of CreateWindow, so the overrides in deriving classes still have to be checked for this.

A test should pin down that a successful second creation leaves IsWindow false for the first handle, and that RegisteredDropTargetCount is the same before and after it. It should also cover the unknown class, where Handle() and IsWindow keep their values, and a parent equal to the wrapper's own window, where the result is NULL and the window survives. A last case should call Destroy and then create again, and check that GetDropSource answers the same object.

@@ -4,6 +4,8 @@
  * with NULL parks the wrapper until such a window turns up. Attached windows and those created
  * with a named class are entered in a map, while windows of the layer's own class carry the
  * wrapper in their extra bytes. WindowGone undoes the link and needs the handle to be still set.
+ * CreateWindow on a wrapper that already has a window replaces it: the earlier window is destroyed
+ * as soon as the new one exists, and kept when no new one could be made.
  */
 #include "window/zwnativewindow.h"
 
@@ -38,6 +40,14 @@
 void BringToTop(wm::HWND window) {
   wm::SetWindowPos(window, wm::HWND_TOP, 0, 0, 0, 0,
                    wm::SWP_NOSIZE | wm::SWP_NOMOVE | wm::SWP_NOACTIVATE);
+}
+
+// Whether window is ancestor itself or lies below it, so that destroying ancestor would destroy
+// window too. Never true for a NULL ancestor.
+bool IsWithin(wm::HWND window, wm::HWND ancestor) {
+  for (; window; window = wm::GetParent(window))
+    if (window == ancestor) return true;
+  return false;
 }
 
 void FillRect(const wm::RECT& from, int32_t* rect) {
@@ -93,6 +103,9 @@
 wm::HWND ZwNativeWindow::CreateWindow(const char* className, const char* text, wm::DWORD style,
                                       int32_t left, int32_t top, int32_t right, int32_t bottom,
                                       wm::HWND parent, intptr_t idOrMenu) {
+  // A window held so far is destroyed below, together with its descendants. A new window inside it
+  // would not survive that, so the call is refused before anything changes.
+  if (IsWithin(parent, window_)) return nullptr;
   const bool ownClass = !className;
   // A NULL class name selects the layer's own class. The wrapper is announced for the length of
   // the call because messages arrive during creation, before the window's extra bytes can be
@@ -104,20 +117,28 @@
   // A wrapper left waiting by Attach(nullptr) is dropped, so it cannot claim the window made here.
   pendingNativeWindow = nullptr;
   // The caller gives edges, not a size: left 10 and right 110 make a window 100 wide.
-  window_ = wm::CreateWindowExA(0, className, text, style, left, top, right - left, bottom - top,
-                                parent, reinterpret_cast<wm::HMENU>(idOrMenu),
-                                GetInstanceHandle(), nullptr);
+  wm::HWND made = wm::CreateWindowExA(0, className, text, style, left, top, right - left,
+                                      bottom - top, parent, reinterpret_cast<wm::HMENU>(idOrMenu),
+                                      GetInstanceHandle(), nullptr);
   if (ownClass) SetCreatingNativeWindow(nullptr);
-  // On failure no map entry or drop object exists yet, so there is nothing to undo.
-  if (!window_) return nullptr;
+  // On failure no map entry or drop object exists yet for the new window, so there is nothing to
+  // undo, and window_ still names the window held before the call.
+  if (!made) return nullptr;
+  // The earlier window goes while window_ still holds its handle, which its drop target and map
+  // entry are released by. Without an earlier window this does nothing.
+  Destroy();
+  window_ = made;
   if (ownClass) {
     wm::SetWindowLongPtrA(window_, 0, reinterpret_cast<wm::LONG_PTR>(this));
   } else {
     MapWindow(window_, this);
     BringToTop(window_);
   }
-  dropSource_ = new ZwDropSource;
-  dropSource_->AddRef();
+  // The drag source is not tied to a window, so one left from an earlier window serves again.
+  if (!dropSource_) {
+    dropSource_ = new ZwDropSource;
+    dropSource_->AddRef();
+  }
   dropTarget_ = new ZwDropTarget(window_, this);
   dropTarget_->AddRef();
   // The external lock keeps the drop target alive while it is registered; ReleaseDropTarget has to
